Folder paths that mean the same place are not always recognised as such when the program decides whether its folder is the configured binary folder or lies in a system prefix. An install folder configured as "/opt//zr4/bin" or "/opt/zr4/./bin" does not match a program running from "/opt/zr4/bin", so an installed copy can be taken for one outside the install folder. Spellings that differ in repeated separators or "." names should compare as equal, for the configured folder and the system prefixes alike. On Windows, a network path must stay distinct from a path with one leading separator.

The comparison behind inSystemPrefix works on raw text. withoutTrailingSeparators cuts separators off the end of each path, sameText then compares the two strings character by character, and isWithin does the same on a prefix of the folder. Only the end of a path is therefore tidied. A doubled separator or a "." name anywhere else shifts the following characters, and the comparison fails although both spellings name the same folder.

The configured binary folder is where this matters most. The caller passes a path named real together with ZR4_INSTALL_BINDIR, and the header of this module says that the caller resolves links. The first path is therefore probably in a clean form, while the second is a build setting that carries whatever the person configuring the build typed or what a script joined together. A prefix ending in a slash, joined with "/bin", is enough to produce a doubled separator. The entries of systemFolders may be written just as loosely.

Take folder "/opt/zr4/bin" with configuredBinFolder "/opt//zr4/bin" on a POSIX system, with no systemFolders. Today neither path has a trailing separator to lose, so sameText receives 12 and 13 characters and returns false on the size check. None of "/usr", "/bin" and "/sbin" contains the folder either, so inSystemPrefix returns false. With paths taken apart into names, both sides have one leading separator and the names opt, zr4 and bin, so the result is true. That result feeds the decision whether a copy is portable, and a wrong false there can leave an installed copy keeping its settings beside the program.

The prefix test has the same weakness. For folder "//usr/lib/zr4" and base "/usr" on POSIX, isWithin today compares "//us" with "/usr", finds a difference at the second character and returns false. Taken apart, the folder has one counted leading separator and the names usr, lib and zr4, and the base has one leading separator and the name usr. The folder begins with the whole base, so the answer becomes true.

I could write a cleaned copy of each string and keep the existing comparison. That would leave isWithin with its two special rules: the match has to end at a folder boundary, and a root base is excepted because its only separator was kept. Both rules exist only because the comparison runs over characters. If I compare whole names instead, "/usrlocal" fails against "/usr" because the names differ, and "/" contains every rooted POSIX folder because it has no names to check. So I split each path into a FolderParts value and let isWithin compare names.

std::filesystem::path offers lexically_normal, but it follows the rules of the platform the code is compiled for. These functions take a windows flag precisely so that Windows rules can be applied anywhere, and the existing tests pass that flag case by case. Parsing with isSeparator keeps that property. lexically_normal also folds "..", which I do not want here, because the folder that ".." leads to depends on links, and resolving those is the caller's task. A ".." therefore stays an ordinary name, just as it is ordinary text today.

Leading separators need their own count. On POSIX I treat any number of them as the root. On Windows, two of them begin a network path such as "\\server\share", and that is a different place from "\server\share". The present text comparison already keeps these two apart by length, and collapsing all repeats would lose that. So partsOf stores 0, 1 or 2 on Windows and 0 or 1 elsewhere, and isWithin requires the counts to be equal.

The rule that an empty base matches nothing has to survive. After splitting, a base with no leading separator and no names is the dangerous one, since every relative folder would begin with it. isWithin rejects it first. This also covers an empty configuredBinFolder, so the explicit empty check in inSystemPrefix is no longer needed: the exact match is now isWithin plus an equal number of names.

Two unusual inputs change from true to false. A base of "." now counts as empty, whereas today it contains "." and "./x". On Windows, a base consisting of a single separator no longer contains network paths, which follows from counting the leading separators. Neither is a meaningful install folder or Program Files folder, so I accept both. A drive keeps its meaning: "C:\" and "C:" both split into the single name "C:", matching what trimming the trailing separator gives today.

sameText now only ever receives single names. On Windows both kinds of separator end a name, so neither can appear inside one, and turning backslashes into slashes there has no purpose. The ASCII letter folding stays as it is. The names are views into the caller's strings, which is safe because each FolderParts value lives no longer than the inSystemPrefix call that creates it. The folder is split once and reused for every base. The comment at the top of the source describes the old trimming, so it has to describe the comparison by names.

Tests should pin down the doubled separator and the "." name in the configured folder, and a repeated separator in the folder and in a systemFolders entry. They should also check that "/usrlocal" stays outside "/usr", that a subfolder of the configured folder is still no match by itself, and that an empty configured folder matches nothing. With the windows flag set, mixed slashes and letter case must still match, while "\\server\share" and "\server\share" must not. The signature of inSystemPrefix stays the same, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides from facts the caller gathers whether a copy is portable, and where its settings,
- * documents and scratch files go. Folders are compared as text only: trailing separators are
- * dropped, and on Windows a backslash counts as a slash and ASCII letters match without regard to
- * case. inSystemPrefix matches the configured binary folder exactly and the prefixes by
+ * documents and scratch files go. Folders are compared name by name and as text only: repeated and
+ * trailing separators and "." names do not count, and on Windows a backslash counts as a slash and
+ * ASCII letters match without regard to case. Links and ".." names are not resolved here.
+ * inSystemPrefix matches the configured binary folder exactly and the prefixes by
  * containment through isWithin.
  */
 #include "settings/settings_location.h"
@@ -15,10 +16,28 @@
 
 bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
-// At least one character is kept, so a bare root "/" stays "/" while "/usr//" becomes "/usr".
-std::string_view withoutTrailingSeparators(std::string_view folder, bool windows) {
-  while (folder.size() > 1 && isSeparator(folder.back(), windows)) folder.remove_suffix(1);
-  return folder;
+// A folder path taken apart. The names are views into the path they came from.
+struct FolderParts {
+  int leadingSeparators = 0;  // 0: relative, 1: rooted, 2: a Windows network path
+  std::vector<std::string_view> names;
+};
+
+// Repeated separators and "." names do not change which folder is meant, so they are left out.
+// A ".." is kept as a name: where it leads depends on links, which the caller resolves.
+FolderParts partsOf(std::string_view folder, bool windows) {
+  FolderParts parts;
+  size_t start = 0;
+  while (start < folder.size() && isSeparator(folder[start], windows)) ++start;
+  // Only Windows tells two leading separators from one; elsewhere any number of them is the root.
+  parts.leadingSeparators = start == 0 ? 0 : (windows && start > 1 ? 2 : 1);
+  while (start < folder.size()) {
+    size_t end = start;
+    while (end < folder.size() && !isSeparator(folder[end], windows)) ++end;
+    const std::string_view name = folder.substr(start, end - start);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Only ASCII A to Z are folded; every other byte, UTF-8 sequences included, must match exactly.
@@ -28,8 +47,6 @@
     char x = a[i];
     char y = b[i];
     if (windows) {
-      if (x == '\\') x = '/';
-      if (y == '\\') y = '/';
       if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
       if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     }
@@ -39,16 +56,15 @@
 }
 
 // `folder` is `base` or lies inside it.
-bool isWithin(std::string_view folder, std::string_view base, bool windows) {
-  base = withoutTrailingSeparators(base, windows);
-  folder = withoutTrailingSeparators(folder, windows);
-  // An empty base would match every folder, so it matches none.
-  if (base.empty() || folder.size() < base.size()) return false;
-  if (!sameText(folder.substr(0, base.size()), base, windows)) return false;
-  // The match must end at a folder boundary: base "/usr" accepts "/usr/lib" but not "/usrlocal".
-  // The last test covers a root base such as "/", whose only separator was kept.
-  return folder.size() == base.size() || isSeparator(folder[base.size()], windows) ||
-         isSeparator(base.back(), windows);
+bool isWithin(const FolderParts& folder, const FolderParts& base, bool windows) {
+  // A base with neither a root nor a name would match every relative folder, so it matches none.
+  if (base.leadingSeparators == 0 && base.names.empty()) return false;
+  if (folder.leadingSeparators != base.leadingSeparators || folder.names.size() < base.names.size()) return false;
+  // Whole names are compared: base "/usr" accepts "/usr/lib" but not "/usrlocal".
+  for (size_t i = 0; i < base.names.size(); ++i) {
+    if (!sameText(folder.names[i], base.names[i], windows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,19 +78,17 @@
 bool inSystemPrefix(std::string_view folder, std::string_view configuredBinFolder,
                     const std::vector<std::string>& systemFolders, bool windows) {
   // The configured binary folder counts only as an exact match, not as a prefix of the folder.
-  if (!configuredBinFolder.empty() &&
-      sameText(withoutTrailingSeparators(folder, windows), withoutTrailingSeparators(configuredBinFolder, windows),
-               windows)) {
-    return true;
-  }
+  const FolderParts parts = partsOf(folder, windows);
+  const FolderParts configured = partsOf(configuredBinFolder, windows);
+  if (parts.names.size() == configured.names.size() && isWithin(parts, configured, windows)) return true;
   if (!windows) {
     // On POSIX systems these prefixes are checked in addition to systemFolders.
     for (std::string_view base : {"/usr", "/bin", "/sbin"}) {
-      if (isWithin(folder, base, false)) return true;
+      if (isWithin(parts, partsOf(base, false), false)) return true;
     }
   }
   for (const std::string& base : systemFolders) {
-    if (isWithin(folder, base, windows)) return true;
+    if (isWithin(parts, partsOf(base, windows), windows)) return true;
   }
   return false;
 }
